A file that an interrupted rename left under its temporary name loses the protection that `ReasonToKeepName` gives. The listener is asked about the temporary name, so a front end that keeps `Makefile` does not recognise the file, and the walk recovers it as `makefile`. A front end that matches by extension does recognise it, and the file then stays under the temporary name.

Ask about the file's old name instead. When there is a reason to keep it, give the file that name back and report it as both recovered and skipped. If the old name cannot be restored, report the file as stranded.

`convertEntries` asks the listener one question about each entry that it does not enter and whose name has capitals: is there a reason to keep this name? It passes `entry->name`, exactly as the listing gives it. For an ordinary file that is the right name. For a file parked by a two-step rename that was cut short, it is the temporary name, in which the old name is only the tail.

The listener's contract says that a front end names here the files that something else finds by their spelling. Such a front end thinks in names like `Makefile`, not in names like `.rescase-0123456789abcdef-Makefile`. The information it needs is available, because `parseTemporaryName` yields the old name, but the walk does not use it when it asks. The cause is therefore the argument of the question, and the listener has nothing wrong in it.

Two different failures follow, depending on how the front end matches. Suppose the listener returns `SkipReason::BuildFile` for exactly `Makefile`, and the folder holds `.rescase-0123456789abcdef-Makefile`. Today the question gets `std::nullopt`, and the entry goes on to be recovered. `recoverEntry` tries the lower-case name first, so with `makefile` free the file ends as `makefile`, which is the spelling that the listener wants to prevent.

Now suppose the listener matches the ending `.csproj`, and the entry is `.rescase-0123456789abcdef-App.csproj`. Today the question gets a reason, so the walk calls `FolderSkipped` with the temporary path, calls `EntryFinished` with the temporary name and continues. The file is not recovered, and every later run with the same listener does the same. With the new behaviour the first file ends as `Makefile` and the second as `App.csproj`. Each adds one to `summary_.recovered` and is reported through `EntryRecovered`, then through `FolderSkipped` under its real path.

I could ask each front end to parse temporary names itself. That would spread knowledge of the parking format over every listener, and it would still not help, because a reason given for a temporary name leaves the file where it is. The walk already knows how to parse and recover these entries, so the question and the action that follows it both belong here. I put the question in `reasonToKeep` and the action in `keepEntryName`. `convertEntries` then chooses between `keepEntryName` and `lowerCaseEntry`, and both branches share the same `EntryFinished` call.

I ask only about the old name, not about both names. Asking twice would let the extension match on the temporary name win again, and it would break the expectation of one question per entry. The question is asked only when the name has capitals. A parked name of the `Named` form always has them, since its old name must contain one. A temporary folder's own name has only lower-case letters and digits after its prefix, so it never gets this far with an empty `oldName`.

When there is a reason, the only acceptable target is the old name. `recoverEntry` tries the lower-case name and then the old one, so I cannot use it unchanged, and a flag through its loop would blur the rule that its comment states. A separate `recoverOldName` makes one attempt. Counting the recovery and telling the listener are the same in both functions, so I move those two steps into `renameParked`. `recoverEntry` keeps its order: the counter, then `EntryRecovered`, then the `NameTaken` refusal where the old name had to serve.

The old name may be held by another entry, for instance when somebody has created a new `Makefile` since the interruption. Falling back to `makefile` would be wrong here, and harmful too, because GNU make looks for `makefile` before `Makefile`. The entry therefore stays under its temporary name and is refused as `RefusalReason::Stranded`, with the temporary path as the detail. `Refusal::lowerCaseName` is documented as the name that the entry should have had, so I pass the old name there, not the lower-case form. The same refusal covers any other refused rename on this path.

`FolderSkipped` promises a file whose name the walk keeps. A stranded file does not have its own name, and a vanished one is no longer there, so neither should be reported as skipped. `keepEntryName` can tell by `isNewName`, because `keep` returns the entry's own text when the name did not change. An entry that was never parked is always reported as skipped, as it is now, and its `FolderSkipped` still comes before its `EntryFinished`.

A recovered file also gets a name that the open listing may yield again. The shared tail of `convertEntries` inserts any new name into `level.givenNames`, so `Makefile` is passed over if it appears a second time. For an ordinary kept file `isNewName` is false, and nothing is inserted. The comment on `isNewName` speaks only of `lowerCaseEntry`, so it has to mention `keepEntryName` as well.

Folders are outside this change. The contract puts the question only for entries that the walk does not enter, so a parked folder is recovered to its lower-case name as before. The public interface stays as it is too. A front end with no reasons of its own gets the default `std::nullopt` and sees the same calls and the same summary.

Tests should pin down the exact-match listener and the extension-match listener, each with a parked file, and check the name on disk, one `EntryRecovered`, one `FolderSkipped` with the real path and `recovered` equal to 1. A third should occupy the old name and expect a single `Stranded` refusal, no `FolderSkipped` for the parked file, and no lower-case file created. A fourth should record the names passed to `ReasonToKeepName` and expect the old name once. An ordinary kept `Makefile` and a parked file that the listener does not care about are worth keeping beside them, to show that both still behave as they do today.

@@ -132,13 +132,9 @@
       }
       // Asked once: both the listener's question and the rename need it.
       const bool capitals = hasCapitals(entry->name);
-      if (const std::optional<SkipReason> kept =
-              capitals ? listener_.ReasonToKeepName(folderText_, entry->name) : std::nullopt) {
-        listener_.FolderSkipped(folderText_ + entry->name, *kept);
-        listener_.EntryFinished(folderText_, entry->name, entry->kind);
-        continue;
-      }
-      const std::string_view finalName = lowerCaseEntry(listing, *entry, capitals, folderText_);
+      const std::optional<SkipReason> kept = capitals ? reasonToKeep(*entry) : std::nullopt;
+      const std::string_view finalName =
+          kept ? keepEntryName(listing, *entry, *kept) : lowerCaseEntry(listing, *entry, capitals, folderText_);
       listener_.EntryFinished(folderText_, finalName, entry->kind);
       if (isNewName(finalName, *entry)) level.givenNames.insert(finalName);
     }
@@ -255,6 +251,28 @@
     return {wanted, name};
   }
 
+  // The listener's reason to keep the name of `entry`, which the walk does
+  // not enter and whose name has capitals. One under a temporary name is
+  // asked about by its old name, the only one a front end can know it by; a
+  // temporary folder's name has no capitals and is never asked about.
+  std::optional<SkipReason> reasonToKeep(const Entry& entry) {
+    const std::optional<ParkedName> parked = parseTemporaryName(entry.name);
+    return listener_.ReasonToKeepName(folderText_, parked ? parked->oldName : std::string_view(entry.name));
+  }
+
+  // Keeps the name that the listener gave `reason` for, and gives the name
+  // the entry ends with, valid as long as one of lowerCaseEntry. An entry
+  // under a temporary name gets its old name back first; where it does not,
+  // no name was kept and none is reported as skipped.
+  std::string_view keepEntryName(FolderListing& listing, const Entry& entry, SkipReason reason) {
+    const std::optional<ParkedName> parked = parseTemporaryName(entry.name);
+    std::string_view finalName = entry.name;
+    if (parked) finalName = keep(recoverOldName(listing, entry, folderText_, *parked), entry);
+    if (!parked || isNewName(finalName, entry))
+      listener_.FolderSkipped(std::string(folderText_).append(finalName), reason);
+    return finalName;
+  }
+
   // Renames the entry, whose name has capitals where `capitals` says so, to
   // its lower-case form, and gives the name it ends with: a view of the
   // entry's own name where it keeps that, else of lowered_ or of kept_, so
@@ -299,8 +317,8 @@
     return kept_;
   }
 
-  // Whether lowerCaseEntry gave the entry a name other than its own: told
-  // by where the name lies, without comparing their bytes.
+  // Whether lowerCaseEntry or keepEntryName gave the entry a name other than
+  // its own: told by where the name lies, without comparing their bytes.
   static bool isNewName(std::string_view finalName, const Entry& entry) {
     return finalName.data() != entry.name.data();
   }
@@ -308,18 +326,17 @@
   // An entry under the temporary name of a two-step rename that was cut
   // short, by a killed process or a put-back that failed: it gets its
   // lower-case name where that is free, else its old one, else it stays and
-  // is reported with both names.
+  // is reported with both names. An entry whose old name the listener has a
+  // reason to keep goes to recoverOldName instead.
   std::string recoverEntry(FolderListing& listing, const Entry& entry, const std::string& folderText,
                            const ParkedName& parked) {
     if (parked.form == ParkedName::Form::Folder) return recoverFromFolder(listing, entry, folderText);
     const std::string oldName(parked.oldName);
     std::string lowered = lowerCaseForm(oldName);
     for (const std::string& name : {lowered, oldName}) {
-      const RenameResult result = listing.rename(entry, name);
+      const RenameResult result = renameParked(listing, entry, folderText, name);
       if (result.outcome == RenameResult::Outcome::Vanished) return entry.name;
       if (result.outcome == RenameResult::Outcome::Renamed) {
-        ++summary_.recovered;
-        listener_.EntryRecovered(folderText, entry.name, name);
         if (name == oldName) refuse(folderText + oldName, RefusalReason::NameTaken, {}, std::move(lowered));
         return name;
       }
@@ -327,6 +344,32 @@
     }
     refuse(folderText + oldName, RefusalReason::Stranded, folderText + entry.name, std::move(lowered));
     return entry.name;
+  }
+
+  // An entry under a temporary name whose old name is to be kept: it gets
+  // that one back, never its lower-case name, else it stays and is reported
+  // with both names.
+  std::string recoverOldName(FolderListing& listing, const Entry& entry, const std::string& folderText,
+                             const ParkedName& parked) {
+    std::string oldName(parked.oldName);
+    const RenameResult result = renameParked(listing, entry, folderText, oldName);
+    if (result.outcome == RenameResult::Outcome::Renamed) return oldName;
+    // The name it should have had is the old one here.
+    if (result.outcome == RenameResult::Outcome::Refused)
+      refuse(folderText + oldName, RefusalReason::Stranded, folderText + entry.name, oldName);
+    return entry.name;
+  }
+
+  // Renames an entry from its temporary name to `name`; counted and told to
+  // the listener where that is done, the rest left to the caller.
+  RenameResult renameParked(FolderListing& listing, const Entry& entry, const std::string& folderText,
+                            const std::string& name) {
+    RenameResult result = listing.rename(entry, name);
+    if (result.outcome == RenameResult::Outcome::Renamed) {
+      ++summary_.recovered;
+      listener_.EntryRecovered(folderText, entry.name, name);
+    }
+    return result;
   }
 
   // A temporary folder of a two-step rename, which holds the entry whose old
